A dialog's accessible object on Win32 claims to be the system's standard object in everything but its role, yet it answers fewer questions. It refuses IEnumVARIANT and IOleWindow, so a screen reader cannot enumerate the dialog's controls or ask for its window that way. A client reading the role late-bound through IDispatch still gets the standard object's answer, not a dialog. The object should offer both interfaces wherever the standard object has them, lead back to the same dialog from either, and report the dialog role to IDispatch callers asking about the dialog itself.

The purpose of DialogClient is to make a dialog's client area look like one of the system's own dialogs, so that a screen reader reads its contents and not only its title and focused control. The role is what prompts the reader to do that, but the reader then has to reach the contents. At that second step the present object falls short of the standard object it wraps.

The cause is in QueryInterface. It recognises IUnknown, IDispatch and IAccessible, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. The standard object for a client area normally also implements IEnumVARIANT, which walks its children, and IOleWindow, which names its window. The wrapper hides both, so the dialog role costs the client something it would have had without the wrapper.

IEnumVARIANT is the important one. AccessibleChildren, the usual way to list children, asks for it first and falls back to child numbers counted from 1 when it is refused. For a standard client area the children are windows, and their identifiers are probably not small consecutive numbers. The fallback may therefore find nothing, even though get_accChildCount reports a count.

The second gap is in Invoke, which hands every call to mStandard. A script or other late-bound client that reads accRole goes through Invoke with DISPID_ACC_ROLE, so it never reaches the override of get_accRole. The same object then has two roles, depending on how it is asked.

The shortest fix for the first gap would be to pass unknown interface requests to mStandard->QueryInterface. I reject it because it breaks COM identity. The caller would hold the standard object's own interface, and querying that for IAccessible would lead to the standard object with its plain client role. Asking it for IUnknown would also give a different pointer from the wrapper's. The wrapper has to implement the interfaces itself and forward their methods.

So DialogClient derives from IAccessible, IEnumVARIANT and IOleWindow. The constructor asks the standard object for the last two through a small InterfaceOf template and keeps the pointers, either of which may be null. QueryInterface offers an interface only when the matching pointer exists, so a system whose standard object lacks one still gets E_NOINTERFACE. This check also protects the forwarding methods, because a client can reach Next or GetWindow only through a pointer that QueryInterface has handed out. Any interface beyond these is still refused.

Clone needs more than forwarding. The standard enumerator's copy is another standard object, and returning it directly would leak the unwrapped role again through its IAccessible. I take the IAccessible of the copy, wrap it in a new DialogClient, and return that wrapper's IEnumVARIANT. Since the wrapper queries the copied object for its enumerator, the position the copy carries should be retained. If the standard object refuses to clone, its error code goes back unchanged, and the out pointer is null.

References need care here. InterfaceOf returns a counted pointer, so the destructor releases mChildren and mOleWindow when they are set, and then mStandard. In Clone, the copied enumerator is released once its IAccessible has been taken, and that IAccessible is released once the new wrapper holds its own reference. The new wrapper starts with one reference, QueryInterface adds one for the caller, and the local one is then released. If the query fails, that last Release frees the wrapper.

For Invoke I considered dispatching through type information against the wrapper, which would route every property to the overrides. That depends on GetTypeInfo working wherever the program runs, Wine included, and it changes the path of every late-bound call to correct a single property. I intercept only a property get of DISPID_ACC_ROLE that has somewhere to put the result and asks about the object itself. Other calls keep going to the standard object.

Deciding that a call asks about the object itself takes some tolerance, because late-bound callers do not always send a VT_I4. A literal zero from a script usually arrives as VT_I2, a variable may arrive as a reference to a VARIANT, and the child argument of accRole is optional, so it can be absent or marked DISP_E_PARAMNOTFOUND. AsksSelf accepts those forms. Rarer encodings, such as a direct reference to a long, still go to the standard object. I read the fields by hand because converting with VariantChangeType would bring in oleaut32, which the program may not link today.

Take a client that calls QueryInterface with the identifier of IEnumVARIANT on a dialog. Under the present lines no comparison matches, so the client receives null and E_NOINTERFACE. Under the new lines, if the standard object has an enumerator, the client receives the wrapper's IEnumVARIANT and S_OK, and Next delivers what the standard enumerator delivers. Querying that pointer for IAccessible returns the same DialogClient, whose role is ROLE_SYSTEM_DIALOG.

Now take Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I2 argument holding 0. At present the call goes to the standard object, which for a client area should answer ROLE_SYSTEM_CLIENT, the value 10. With the change, AsksSelf returns true, get_accRole is called with a VT_I4 CHILDID_SELF, and the result is ROLE_SYSTEM_DIALOG, the value 18. The same call with an argument of 3 is still forwarded.

Multiple inheritance has one consequence in AnswerGetObject. With three COM bases, converting a DialogClient pointer to IUnknown is ambiguous, so the call to LresultFromObject no longer compiles as it stands. I name the IAccessible base explicitly, which is the same base QueryInterface uses for IUnknown. The form's message handler uses the answer only when the optional holds one, and that contract does not move. IOleWindow is declared in oleidl.h, which I include directly so as not to rely on what windows.h happens to pull in.

A test should obtain the object through WM_GETOBJECT and check that IEnumVARIANT is available when the standard object has it. It should also check that going from there to IUnknown gives the same pointer as going from IAccessible, that GetWindow returns the form's window, and that the role read through Invoke equals the one from get_accRole. For Clone it should accept a refusal by the platform, and on success check that the copy's IAccessible still reports a dialog. That last check catches a Clone that merely forwards.

@@ -1,7 +1,8 @@
 // What assistive technology hears of a form on Win32. The system presents a form's window, a
 // plain top-level window, as a client area (ROLE_SYSTEM_CLIENT); a screen reader then names it
 // and its focused control and reads nothing else. A dialog's client area answers as a dialog, as
-// the system's own dialogs do; everything else about it is the system's standard object.
+// the system's own dialogs do, whether asked directly or through IDispatch; everything else about
+// it, the walk over its children and its window included, is the system's standard object.
 //
 // Dynamic Annotation (IAccPropServices::SetHwndProp) would say the same in fewer lines, but Wine
 // does not implement it, and nothing could then check it; this answer works on both.
@@ -9,6 +10,7 @@
 #include "forms/Forms.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace forms::win32 {
 
@@ -19,23 +21,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
+// An interface of a COM object, with a reference for the caller to release; null if the object
+// does not have it.
+template <class Interface>
+Interface* InterfaceOf(IUnknown* object) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
 // The system's object for the client area, with the role of a dialog. Interfaces are named by
 // __uuidof: mingw-w64's oleacc import library exports IID_IAccessible as a function thunk.
-class DialogClient final : public IAccessible {
+//
+// The standard object's enumerator of children and its window are offered as interfaces of this
+// object, not handed out as they are: from the standard object's own interfaces a client would
+// find its way back to the standard object, which is no dialog.
+class DialogClient final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  explicit DialogClient(IAccessible* standard) : mStandard(standard) { mStandard->AddRef(); }
+  explicit DialogClient(IAccessible* standard)
+      : mStandard(standard),
+        mChildren(InterfaceOf<IEnumVARIANT>(standard)),
+        mOleWindow(InterfaceOf<IOleWindow>(standard)) {
+    mStandard->AddRef();
+  }
   DialogClient(const DialogClient&) = delete;
   DialogClient& operator=(const DialogClient&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+    *object = nullptr;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    else if (iid == __uuidof(IEnumVARIANT) && mChildren)
+      *object = static_cast<IEnumVARIANT*>(this);
+    else if (iid == __uuidof(IOleWindow) && mOleWindow)
+      *object = static_cast<IOleWindow*>(this);
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&mReferences); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -52,7 +75,7 @@
     return S_OK;
   }
 
-  // Everything else is the standard object's answer.
+  // Everything else is the standard object's answer, but for the role when Invoke is asked for it.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return mStandard->GetTypeInfoCount(count);
   }
@@ -66,6 +89,13 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    if (id == DISPID_ACC_ROLE && (flags & DISPATCH_PROPERTYGET) != 0 && result &&
+        AsksSelf(parameters)) {
+      VARIANT self{};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      return get_accRole(self, result);
+    }
     return mStandard->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -130,11 +160,64 @@
     return mStandard->put_accValue(child, value);
   }
 
+  // IEnumVARIANT, which QueryInterface gives only when the standard object has it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return mChildren->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return mChildren->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return mChildren->Reset(); }
+  // The copy is a dialog too: the standard object's copy gets a DialogClient of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = mChildren->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    auto* standard = InterfaceOf<IAccessible>(children);
+    children->Release();
+    if (!standard) return E_NOINTERFACE;
+    auto* client = new DialogClient(standard);  // COM counted: the last Release frees it
+    standard->Release();
+    const HRESULT result =
+        client->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    client->Release();
+    return result;
+  }
+
+  // IOleWindow, likewise.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return mOleWindow->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return mOleWindow->ContextSensitiveHelp(enter);
+  }
+
  private:
-  ~DialogClient() { mStandard->Release(); }
+  ~DialogClient() {
+    if (mOleWindow) mOleWindow->Release();
+    if (mChildren) mChildren->Release();
+    mStandard->Release();
+  }
+
+  // Whether the arguments of a late-bound property name the object itself, not a child. The
+  // child is optional, and scripts pass a small number as VT_I2 and a variable by reference.
+  static bool AsksSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+      case VT_I4: return child->lVal == CHILDID_SELF;
+      case VT_I2: return child->iVal == CHILDID_SELF;
+      case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+      default: return false;
+    }
+  }
 
   LONG mReferences = 1;
   IAccessible* mStandard;
+  IEnumVARIANT* mChildren;  // null if the standard object has no enumerator
+  IOleWindow* mOleWindow;   // null if it does not tell its window
 };
 
 #pragma GCC diagnostic pop
@@ -166,7 +249,8 @@
     return std::nullopt;
   auto* client = new DialogClient(standard);  // COM counted: the last Release frees it
   standard->Release();
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, client);
+  const LRESULT result =
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(client));
   client->Release();
   if (result < 0) return std::nullopt;  // a COM error code
   return result;
